The end-to-end terminal burns CPU it does not need. Every byte above 127 that the command writes is looked up and encoded afresh, and the text of each read is built byte by byte in a new string, so full-screen box drawing costs far more than plain copying. Worse, once standard input has ended, as with `/dev/null` or a closed pipe, the program spins at full speed until the command finishes. Make relaying output cheap and let the program sleep while nothing happens. What is shown, what reaches the command and the exit code must stay the same.

The main loop waits in `poll` for two descriptors, `master` and standard input, and moves bytes between them. It wastes time in two ways. It does too much work for each byte that the command writes, and it can come round again without having anything to do.

I take the output side first. After each read from `master`, the loop declares an empty `std::string shown` and walks the buffer one byte at a time. A byte below 0x80 is added with `push_back`. Any other byte goes through `cp437ToUnicode` and then `appendUtf8`. The string starts without reserved space on every turn, so a read of any real size makes it grow through several allocations, and all of that memory is released again at the end of the turn.

The answer for a given byte never changes, though. There are 128 bytes from 0x80 to 0xFF, and each one always gives the same short UTF-8 sequence. A PC-style screen is full of them, because frames and shading are drawn with exactly these bytes. A row of 80 frame characters costs 80 lookups and 80 encodings today, even if all 80 are the same character.

I therefore want a small class, `Cp437ToUtf8`, that encodes the 128 glyphs once in its constructor and keeps them in an array. It still obtains each glyph from `cp437ToUnicode` and `appendUtf8`, so the mapping keeps its single source and I do not write a second table by hand. The header also offers `cp437ToUtf8` for whole strings, but that function does not fit here. It sends every byte through `cp437ToUnicode`, which turns control bytes into PC symbols, and an escape or a line feed from the command has to reach the outer terminal unchanged.

Bytes below 0x80 need no translation, so there is no reason to handle them singly. `feed` looks for the next high byte with `std::find_if`, appends everything before it in one call, and then appends stored glyphs for as long as high bytes follow. The result lives in a member string that is cleared but keeps its capacity. The constructor reserves the read size times the length of the longest glyph, which it measures while filling the array, so no read can outgrow that reservation. The price is that the returned reference is only good until the next call. The loop writes the text out straight away, so this is safe, and a comment on `feed` states the rule.

As an example, take the six bytes 47 72 E1 65 0D 0A. Byte 0xE1 is the sharp s, U+00DF, so both versions produce the seven bytes 47 72 C3 9F 65 0D 0A. The present loop reaches them with five `push_back` calls, one lookup and one encoding, in a string made for this read. The new code appends two bytes, then the stored pair C3 9F, then the last three bytes, in a buffer that already exists. A read that consists of nothing but 0xFF gives the pair C2 A0 for each byte in both versions, and in the new one it touches only the array.

The second waste lies in how standard input is treated after it ends. With `/dev/null`, `poll` reports `POLLIN` at once every time and `read` returns 0. The test `n > 0` fails, nothing else happens, and the loop calls `poll` again, which returns immediately. A pipe whose writer has gone and which holds no more data reports `POLLHUP` without `POLLIN`, so the present code does not even enter the branch, and the result is the same spin. If the command sleeps for ten seconds, one core is busy for those ten seconds.

`poll` already has a way to express this: it ignores an entry whose descriptor is negative and sets its `revents` to 0. To use it, the `fds` array has to live outside the loop, because it is now rebuilt on each turn and would forget the change. `poll` overwrites `revents` itself, and a failed call goes to `continue` before anyone looks at it, so keeping the array between turns is harmless. When input ends I set `fds[1].fd` to -1, and the loop then sleeps until `master` has something.

The order of the checks matters for a pipe that is closed while it still holds data. `poll` then reports `POLLIN` together with `POLLHUP`, and that data must still reach the command. I therefore keep reading as long as `POLLIN` is set, and treat other events as the end only when `POLLIN` is absent. A read that returns -1 with `EINTR` or `EAGAIN` does not mean that the input is over, so in those cases the descriptor stays watched and is tried again, as today. Any other read error stops the watching, since retrying it would most likely only bring the spin back.

The end of input must not end the program or be passed on to the command. Today the command simply runs on, and a test that starts it without a keyboard may rely on that. I keep this behaviour and write it into the comment at the top, because it is now a deliberate state of the loop. I considered a timeout for `poll` instead, but it would not even slow the spin down and would still wake the process for nothing.

I leave the typing direction as it is. `typed.feed` builds its own string for each read, but keystrokes arrive a few at a time, so there is little to gain there. I also leave the 4096-byte buffer alone, because the cost I am after is the work per byte and the idle turns, not the size of a read.

A test should have a command write all bytes from 0x80 to 0xFF, mixed with ASCII and escape sequences, and compare the output with `cp437ToUnicode` encoded byte by byte. It should include a read that starts and ends with a high byte, and one without any. For the input side, it should pipe a few characters in, close the pipe, and check that the command receives them, that its later output still appears and that its exit code comes back. Running a sleeping command with `/dev/null` as input and looking at the CPU time used would pin down the spin.

@@ -2,7 +2,9 @@
 // terminal program: it runs a command on a pseudo-terminal of its own size
 // and shows every byte above 127 the command writes as its PC glyph (in
 // UTF-8, on the terminal it runs in); characters typed there reach the
-// command as their code page 437 bytes. Ends with the command's exit code.
+// command as their code page 437 bytes. When the input ends (a closed pipe,
+// /dev/null) the command runs on without it. Ends with the command's exit
+// code.
 //
 //   cp437_terminal COMMAND [ARGUMENTS...]
 #include <poll.h>
@@ -12,6 +14,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +39,44 @@
   }
   return true;
 }
+
+// Code page 437 written by the command, as UTF-8; bytes below 0x80 pass
+// unchanged. The glyphs of the high bytes are encoded once, up front, and one
+// buffer holds the text of each read in turn.
+class Cp437ToUtf8 {
+ public:
+  // `readSize` is the most bytes one call of feed() gets.
+  explicit Cp437ToUtf8(std::size_t readSize) {
+    std::size_t longest = 1;
+    for (std::size_t i = 0; i < glyphs_.size(); ++i) {
+      appendUtf8(glyphs_[i], cp437ToUnicode(static_cast<std::uint8_t>(kFirstHigh + i)));
+      longest = std::max(longest, glyphs_[i].size());
+    }
+    out_.reserve(readSize * longest);
+  }
+
+  // The text returned is valid until the next call.
+  const std::string& feed(const char* data, std::size_t size) {
+    out_.clear();
+    const char* end = data + size;
+    while (data != end) {
+      const char* high = std::find_if(data, end, isHigh);
+      out_.append(data, high);
+      for (data = high; data != end && isHigh(*data); ++data) {
+        out_ += glyphs_[static_cast<unsigned char>(*data) - kFirstHigh];
+      }
+    }
+    return out_;
+  }
+
+ private:
+  static constexpr unsigned kFirstHigh = 0x80;
+
+  static bool isHigh(char c) { return static_cast<unsigned char>(c) >= kFirstHigh; }
+
+  std::array<std::string, 256 - kFirstHigh> glyphs_;
+  std::string out_;
+};
 
 // UTF-8 typed on the outer terminal, decoded across reads.
 class Utf8ToCp437 {
@@ -98,26 +143,25 @@
   }
   Utf8ToCp437 typed;
   char buffer[4096];
+  Cp437ToUtf8 written(sizeof buffer);
+  pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   for (;;) {
-    pollfd fds[2] = {{master, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) continue;
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;  // the command closed its terminal
-      std::string shown;
-      for (ssize_t i = 0; i < n; ++i) {
-        auto b = static_cast<unsigned char>(buffer[i]);
-        if (b < 0x80) {
-          shown.push_back(static_cast<char>(b));
-        } else {
-          appendUtf8(shown, cp437ToUnicode(b));
-        }
-      }
+      const std::string& shown = written.feed(buffer, static_cast<std::size_t>(n));
       if (!writeAll(STDOUT_FILENO, shown)) break;
     }
     if (fds[1].revents & POLLIN) {
       ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-      if (n > 0) writeAll(master, typed.feed(buffer, static_cast<std::size_t>(n)));
+      if (n > 0) {
+        writeAll(master, typed.feed(buffer, static_cast<std::size_t>(n)));
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        fds[1].fd = -1;  // the input has ended; poll skips a negative fd
+      }
+    } else if (fds[1].revents != 0) {
+      fds[1].fd = -1;  // hung up with nothing left to read
     }
   }
   if (isTty) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
